The `PresetSaving` cases share one world, but some of them put it back only when they run to their last line. If a check fails or something throws midway, the user presets folder can stay renamed, the user logged out, or the chain impossible to serialise. A save can also still be running when the next case begins. Later cases then fail for reasons that are not theirs, which hides the real fault. These changes should be undone however a case ends, and chains left running should be waited for between cases. Failures in doing so should be reported.

The fixture builds one world in `SetUpTestSuite` and keeps it in a static `std::unique_ptr`, so whatever one case leaves behind is what the next case starts from. That is reasonable, because a world with real services is slow to build. It does mean that each case has to give the world back in a usable state, and three of the alterations made here are undone by ordinary statements further down the case. Those statements run only when nothing before them stops the case.

The clearest example is the save without a user presets folder. The case sets the folder's system name to "notUserPresets", saves "Homeless" inside an `ASSERT_TRUE`, and then sets the name back to "userPresets". When `runToEnd` returns false, `ASSERT_TRUE` returns from the test body at that point and the second `setFolderEntryProperties` call never happens. From then on, a later save as new would most likely report "User presets folder not found", although nothing is wrong with that save.

The logged-out section has the same shape with a different way out. It logs out, expects `start` to throw, and catches only `std::runtime_error`. If the branch threw a `std::logic_error` instead, the exception would leave the case before `logIn` and `checkUser` run. The test framework would record one failure, and every later case in the same process would begin with nobody logged in.

The third one is the block parameter that holds a `dsp::BlobReference`. The case writes it directly into the graph and puts back 4.0 as its very last statement. An `ASSERT_TRUE` that fails in between, or an exception of an unexpected type, leaves the reference in the chain. Serialising a preset refuses such a reference, so the following saves would be refused as well.

There is also a less visible leak. `runToEnd` and `settle` give up after a time limit, but giving up does not stop the chain. A save that outlives its case can still replace the loaded preset's record or report an error after the next case has counted the errors already shown. In both situations the wrong case gets the blame.

For the first three I want restoration tied to scope. A small class, `Restore`, takes a function and runs it in its destructor. A failed `ASSERT_TRUE` is a plain `return`, and an exception caught by the framework unwinds the stack, so the destructor runs in both situations as well as on the normal path. I considered moving the restorations into the fixture's `TearDown`, but then the fixture would have to know what each case altered, and the folder's name should be back before the rest of that case reads the folder.

A destructor must not let an exception escape, and the restorations here wait on futures that can throw. `Restore` therefore catches `std::exception` and turns it into a non-fatal failure that carries the exception's text. Swallowing it silently would bring back the original problem, since the world would be spoiled with no hint of where it happened. The log-in inside its restoration keeps its `ASSERT_TRUE`: there it only leaves the lambda, which is enough to skip `checkUser` when the log-in was refused.

Each guard is declared before the alteration it undoes. If `logOut` itself throws halfway, logging in again is still the right answer, and writing the usual folder name or gain over an unchanged one should do no harm. The order of destruction also works out in the gain case: the guard is declared after the `setGain` lambda that it calls, so it is destroyed first and the lambda is still alive.

For the chains, the fixture needs to know what was started. The cases already go through `world->start` and `world->runToEnd`, so I derive `SharedWorld` from `LibraryActionsWorld` and let its versions of these two remember each chain before handing it on. `runToEnd` has to be repeated as well, because the inherited one would call the inherited `start` and its chain would be missed. The alternative is a separate list that each case fills by hand, and that is the kind of step that gets forgotten in a new case.

`TearDown` then clears the stand-in's faults and waits for the remembered chains. Clearing comes first because a fault may be what slows a chain down or blocks it. On the normal path every chain has already settled, so the wait has nothing left to do. If a chain still does not settle within the limit, the failure is recorded against the case that started it, and the list is emptied so that the same chain is not reported again for the next case.

As a worked example, take the "Homeless" save with `runToEnd` returning false. Under the present lines the folder keeps the name "notUserPresets" and the save may still be running. Under the new lines the guard sets "userPresets" while the body returns, and `TearDown` then waits for the save. When `runToEnd` returns true, the folder is renamed back before `newErrors()` is compared, just as today, and the same single error text is expected.

For the logged-out section with an unexpected `std::logic_error`, the present lines leave the user logged out. The new lines log in as "ann" and call `checkUser` during unwinding, and the exception still fails the case. With the expected `std::runtime_error`, the message is compared first, the log-in follows when the inner scope closes, and only then are the blob files and revision rows compared with what was there before. That is the present order, so none of these checks changes its meaning.

The guard and the wait matter only when something else has gone wrong, so ordinary runs would not show them broken. I therefore pin them directly. One test leaves a scope normally and then by an exception, and expects the count of restorations to be 1 and then 2. It also expects a restoration that throws "refused" to be reported as a non-fatal failure containing that text, which needs `gtest-spi.h` from the same test library.

A second test starts a save as new called "Left Running" without waiting for it, calls the same wait that `TearDown` uses, and expects the chain to have settled with exactly one entry of that name in the user presets and no error shown. It comes right after the case with the unserialisable chain, but it sets a new gain of its own before it saves, so it does not depend on the gain having been put back. No existing expectation is dropped or loosened, and the changes stay within the tests.

@@ -18,15 +18,19 @@
 #include "services/store/localContentLoader.h"
 #include "services/store/localDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace presetSaving_test
@@ -36,12 +40,56 @@
 
 const auto& servicesEnvironment = servicesTest::ServicesEnvironment::registerOnce();
 
+// Undoes an alteration of the shared world when its scope is left, by a
+// failed ASSERT or an exception too: the cases that follow run in the same
+// world. A restoration that throws is reported as a failure.
+class Restore
+{
+public:
+    explicit Restore(std::function<void()> work) : restoration(std::move(work)) {}
+    ~Restore()
+    {
+        try
+        {
+            restoration();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the shared world was not restored: " << e.what();
+        }
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> restoration;
+};
+
+// The world the cases share. It remembers the chains started in it, so that
+// those a failed case left running can be waited for before the next case.
+class SharedWorld : public LibraryActionsWorld
+{
+public:
+    template <typename K> std::shared_ptr<std::atomic<bool>> start(const K& record)
+    {
+        started.push_back(LibraryActionsWorld::start(record));
+        return started.back();
+    }
+    template <typename K> bool runToEnd(const K& record) { return settle({start(record)}); }
+
+    // Waits for every chain started since the last call.
+    bool settleStarted() { return settle(std::exchange(started, {})); }
+
+private:
+    std::vector<std::shared_ptr<std::atomic<bool>>> started;
+};
+
 class PresetSaving : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        world = std::make_unique<LibraryActionsWorld>();
+        world = std::make_unique<SharedWorld>();
         // A chain with a block whose gain the cases change, so that every
         // case serialises a document not stored before.
         ASSERT_TRUE(world->runToEnd(appActions::LoadLibraryItem{{}, world->revision(world->own, "Mine").id, {}}));
@@ -54,6 +102,13 @@
         goOnline();
         world->standin.control("DELETE", "requests");
         errorsBefore = rig().context.shownErrors().size();
+    }
+
+    void TearDown() override
+    {
+        // First the faults: one of them may be what holds a chain back.
+        world->standin.control("DELETE", "faults");
+        EXPECT_TRUE(world->settleStarted()) << "a chain is still running after its case";
     }
 
     static editorTest::ChainEditRig& rig() { return *world->rig; }
@@ -114,7 +169,7 @@
     static std::vector<std::string> writesToBackend() { return editorTest::writesToBackend(*world); }
     static bool uploaded(const qdx::core::UUID& revision) { return editorTest::onTheBackend(*world, revision); }
 
-    static inline std::unique_ptr<LibraryActionsWorld> world;
+    static inline std::unique_ptr<SharedWorld> world;
     static inline LibraryPath userPresets;
     std::size_t errorsBefore = 0;
 };
@@ -363,10 +418,14 @@
 {
     {
         SCOPED_TRACE("no user presets folder");
-        world->library().setFolderEntryProperties(userPresets, true, std::string("notUserPresets")).wait();
+        const auto nameFolder = [](const std::string& systemName)
+        { world->library().setFolderEntryProperties(userPresets, true, systemName).wait(); };
         const auto infoBefore = rig().presets().getPresetInfo();
-        ASSERT_TRUE(world->runToEnd(appActions::SavePresetAsNewLibraryItem{"Homeless", std::nullopt}));
-        world->library().setFolderEntryProperties(userPresets, true, std::string("userPresets")).wait();
+        {
+            const Restore folderName([&] { nameFolder("userPresets"); });
+            nameFolder("notUserPresets");
+            ASSERT_TRUE(world->runToEnd(appActions::SavePresetAsNewLibraryItem{"Homeless", std::nullopt}));
+        }
         EXPECT_EQ(newErrors(), std::vector<std::string>{"User presets folder not found"});
         EXPECT_EQ(rowsOf("library_item_revision", "name = 'Homeless'"), 1);
         EXPECT_EQ(childrenNamed("Homeless"), 0u);
@@ -377,18 +436,24 @@
         edit();
         const auto blobsBefore = blobFiles();
         const auto revisionsBefore = rowsOf("library_item_revision");
-        global().userManager->logOut().wait();
-        try
         {
-            world->start(appActions::SavePresetAsNewLibraryItem{"Nobody's", std::nullopt});
-            ADD_FAILURE() << "a flow started without a user";
+            const Restore loggedIn(
+                []
+                {
+                    ASSERT_TRUE(global().userManager->logIn("ann", "secret", "").wait().has_value());
+                    world->library().checkUser().wait();
+                });
+            global().userManager->logOut().wait();
+            try
+            {
+                world->start(appActions::SavePresetAsNewLibraryItem{"Nobody's", std::nullopt});
+                ADD_FAILURE() << "a flow started without a user";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ(e.what(), "User is not logged in");
+            }
         }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "User is not logged in");
-        }
-        ASSERT_TRUE(global().userManager->logIn("ann", "secret", "").wait().has_value());
-        world->library().checkUser().wait();
         EXPECT_EQ(blobFiles(), blobsBefore);
         EXPECT_EQ(rowsOf("library_item_revision"), revisionsBefore);
     }
@@ -410,6 +475,7 @@
         slot.instance.params = slot.instance.params.set("gain", value);
         slots = slots.set(slotId, slot);
     };
+    const Restore serialisable([&] { setGain(4.0); });
     setGain(dsp::BlobReference{std::string(64, 'a'), std::nullopt});
     const auto blobsBefore = blobFiles();
     const auto revisionsBefore = rowsOf("library_item_revision");
@@ -429,7 +495,36 @@
     EXPECT_EQ(blobFiles(), blobsBefore);
     EXPECT_EQ(rowsOf("library_item_revision"), revisionsBefore);
     EXPECT_TRUE(rig().modified());
-    setGain(4.0);
+}
+
+// What TearDown relies on: a save that a case started and did not wait for
+// has ended, its entry in place, before the next case begins.
+TEST_F(PresetSaving, ASaveLeftRunningIsWaitedFor)
+{
+    edit();
+    const auto chain = world->start(appActions::SavePresetAsNewLibraryItem{"Left Running", std::nullopt});
+    EXPECT_TRUE(world->settleStarted());
+    EXPECT_TRUE(chain->load());
+    EXPECT_EQ(childrenNamed("Left Running"), 1u);
+    EXPECT_TRUE(newErrors().empty());
+}
+
+// A restoration runs however its scope is left; one that fails is reported.
+TEST(PresetSavingRestore, RunsHoweverItsScopeIsLeft)
+{
+    int restored = 0;
+    const auto leaveScope = [&restored](bool byException)
+    {
+        const Restore restore([&restored] { ++restored; });
+        if (byException)
+            throw std::runtime_error("left");
+    };
+    leaveScope(false);
+    EXPECT_EQ(restored, 1);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(restored, 2);
+
+    EXPECT_NONFATAL_FAILURE({ const Restore failing([] { throw std::runtime_error("refused"); }); }, "refused");
 }
 
 // Ensuring a revision the backend already has uploads nothing.
